The meter shows only the value the unit reports at the moment. When a level jumps up and drops back, the lit part drops with it and the user cannot tell how high it went. I would like an optional peak marker: when the owner sets the component property "peakHold" to true, a thin strip of the lit image should stay at the highest level reached since the marker last started. A press on the meter or a change of range should start a new peak. Meters without the property must look and behave as they do today.

The meter keeps no memory of earlier levels. updateFraction computes the fraction from the present value, limits it to 0..1 and calls repaint. paint then draws the whole unlit image, the lit slice from getLitSource, and the label. As soon as a lower value arrives, the higher level is gone from the screen, and nothing in the component remembers it. For a meter that is a real gap, because short peaks are often what the user is watching for.

Two pieces of information are needed: whether the owner wants the marker, and the highest fraction so far. I keep both in the component's own properties, the NamedValueSet that every juce::Component carries. That leaves the class declaration as it is, and the owner can switch the marker on per meter with getProperties().set ("peakHold", true). The second property, peakFraction, belongs to the meter, which writes and removes it itself. A missing property reads as false or 0.0, so a meter whose owner does nothing has no marker.

I store the fraction and not the raw value. The marker is a position on the image, and a fraction is exactly that. It also behaves sensibly when rangeMin is above rangeMax: a larger raw value then gives a smaller fraction, so the maximum of the raw values would not mark the farthest point that the lit part reached. The maximum of the fractions always does.

Take an onImage 100 pixels wide and 20 high with fillRight, and a range of 0 to 200. A value of 150 gives the fraction 0.75, and a following value of 50 gives 0.25. Under the present lines only the slice for 0.25 is lit after the second value, which is 25 pixels wide, and no sign of 0.75 is left. With peakHold set, updateFraction keeps peakFraction at 0.75. getPeakMarker then returns a strip at x 73, 2 pixels wide and 20 high, and paint draws it over the unlit image beside the 25 lit pixels.

The strip has to follow the fill direction. For fillRight and fillDown it ends at the peak position measured from the left or top, so it starts at end minus thickness. For fillLeft and fillUp the fill grows from the opposite edge, so its leading edge is at w - end or h - end, and the strip starts there. With fillUp, a height of 80 and a peak of 0.25, end is 20 and the strip is at y 60, 2 pixels high. fillDirection is a public int, so any other value gets an empty rectangle. The peak position is truncated to whole pixels, which is meant to agree with how getLitSource rounds the lit slice; that agreement is worth checking in a test.

Very low peaks need care too. If end is 1, a strip of 2 pixels would start before the image, so the thickness is the smaller of 2 and end. If end is 0, the rectangle has no extent, and WidgetSupport::drawImagePart draws nothing for an empty area or source.

I draw the strip only when it does not intersect the lit slice. While the value is at its peak, the strip lies inside the lit part and adds no information. Drawing it anyway would be harmless for an opaque image, but a translucent lit image would be blended twice there, and those pixels would look brighter than their neighbours. The consequence is that the marker appears once the value has dropped clear of it by the strip's thickness, which suits its purpose. The label is still painted last, so the marker never covers the caption.

A peak needs a way to start over. A press is the natural gesture, since mouseDown does nothing yet except post change code 1, and that code is still posted. I use the result of NamedValueSet::remove as the condition, so updateFraction runs only when there was a peak to drop. The new peak then starts at the present fraction, not at zero. For a meter without a stored peak, a press does just what it does now.

rangeChanged drops the peak as well. A fraction measured against the old range says nothing about the new one, and a new range probably means that the meter now shows another parameter. Rescaling the old peak would need the raw value behind it, and would still be misleading after a change of parameter. Removing the property before updateFraction is enough, because that function then records the fraction under the new range.

Turning the option off should not leave a stale peak behind. When peakHold is not set, updateFraction removes peakFraction, so a meter that is switched off, receives a value and is switched on again starts afresh. Setting the property does not repaint by itself; the marker takes effect from the next value or range change, which suits an owner that sets it while building the page. I accept that instead of adding a listener for one flag.

A test should render the meter into an image and compare pixels. With peakHold set, values of 150 and then 50 should show lit pixels at x 73 and 74 and unlit ones at x 72 and 75. After a press, the strip should be gone and the change code should be 1. A range change should clear the strip too. The same two values without the property should show no strip, and getLitArea and getLitSource should give the same rectangles whether the marker is on or off, since existing tests already compare those.

@@ -5,12 +5,50 @@
  * fraction and repaints. getLitSource finds the slice in image coordinates, and getLitArea shifts
  * that same rectangle by the image offset, so paint copies the slice without scaling it. A press
  * posts change code 1.
+ *
+ * The owner turns on a peak marker with getProperties().set ("peakHold", true). A thin strip of the
+ * lit image then stays at the highest fraction reached, until a press or a change of range starts a
+ * new peak at the present fraction.
  */
 #include "skin/knobs/ZOLMeterComponent.h"
 
 #include "skin/widgets/WidgetSupport.h"
 
 #include <cmath>
+
+namespace
+{
+// The owner sets this component property to true to get the peak marker.
+const juce::Identifier peakHoldProperty ("peakHold");
+// The highest fraction since the peak was last started. The meter writes and removes it itself.
+const juce::Identifier peakFractionProperty ("peakFraction");
+
+constexpr int peakMarkerThickness = 2;
+
+bool isPeakHoldOn (const juce::Component& meter)
+{
+    return (bool) meter.getProperties()[peakHoldProperty];
+}
+
+// The strip of a w by h image that ends where a fill up to the peak fraction would end, in image
+// coordinates. With w 100 and peak 0.75, filling right gives x 73 and a width of 2.
+juce::Rectangle<int> getPeakMarker (int direction, int w, int h, double peak)
+{
+    auto horizontal = direction == ZOLMeterComponent::fillRight || direction == ZOLMeterComponent::fillLeft;
+    // Truncated like the lit slice, so that both end on the same pixel for the same fraction.
+    auto end = (int) ((horizontal ? w : h) * peak);
+    // A peak closer to the start than the thickness gives a thinner strip, and a peak of 0 none.
+    auto thickness = juce::jmin (peakMarkerThickness, end);
+    switch (direction)
+    {
+        case ZOLMeterComponent::fillRight: return { end - thickness, 0, thickness, h };
+        case ZOLMeterComponent::fillLeft: return { w - end, 0, thickness, h };
+        case ZOLMeterComponent::fillDown: return { 0, end - thickness, w, thickness };
+        case ZOLMeterComponent::fillUp: return { 0, h - end, w, thickness };
+        default: return {};
+    }
+}
+} // namespace
 
 ZOLMeterComponent::ZOLMeterComponent (juce::Rectangle<int> bounds, int x, int y, const juce::Image& on,
                                       const juce::Image& off, bool isVertical)
@@ -46,6 +84,8 @@
 
 void ZOLMeterComponent::rangeChanged()
 {
+    // A peak measured against the old range means nothing in the new one.
+    getProperties().remove (peakFractionProperty);
     updateFraction();
 }
 
@@ -60,6 +100,13 @@
         auto f = ((double) value - rangeMin) / range;
         fraction = std::isfinite (f) ? juce::jlimit (0.0, 1.0, f) : 0.0;
     }
+
+    // Without the option no peak is kept, so turning it on again later does not bring back an old one.
+    auto& properties = getProperties();
+    if (isPeakHoldOn (*this))
+        properties.set (peakFractionProperty, juce::jmax (fraction, (double) properties[peakFractionProperty]));
+    else
+        properties.remove (peakFractionProperty);
     repaint();
 }
 
@@ -94,10 +141,21 @@
     // Destination and source have the same size, so the lit pixels land exactly over the matching
     // unlit ones.
     WidgetSupport::drawImagePart (g, onImage, getLitArea(), getLitSource());
+    if (isPeakHoldOn (*this))
+    {
+        auto peak = (double) getProperties()[peakFractionProperty];
+        auto marker = getPeakMarker (fillDirection, onImage.getWidth(), onImage.getHeight(), peak);
+        // Pixels that are already lit are not drawn twice, which would show in a translucent image.
+        if (! marker.intersects (getLitSource()))
+            WidgetSupport::drawImagePart (g, onImage, marker.translated (imageX, imageY), marker);
+    }
     label.paint (g);
 }
 
 void ZOLMeterComponent::mouseDown (const juce::MouseEvent&)
 {
+    // Only a meter that holds a peak has something to remove; its new peak starts at the present value.
+    if (getProperties().remove (peakFractionProperty))
+        updateFraction();
     postChangeCode (1);
 }
